The archive scan benchmark reports success even when the engine did not do the work. If the engine refuses a file or fails on it, if an object ends with a status saying its reader was not loaded or its scan hit an exception, or if the corpus folder yields no files, the run still prints its rates and exits with 0. Such figures look valid, and an empty list of verdicts can pass for a real one in the peer check. These runs should end with a failing exit code and say on stderr what went wrong. The stdout lines of a run that scans files should stay as they are.

The timed loop calls ScanFile for every corpus file and drops the int32_t it returns. That return value is the only place where a refusal shows up: the interface documents kRefused as coming with no notifier call at all, and kException as an exception inside the request. With either answer the notifier's counters may simply stay low, and main still prints the summary and reaches return 0.

The second blind spot is AfterScan. It returns at once for any status that is not a verdict, so a clean object and an object the engine could not examine are treated alike. Statuses such as kReaderNotLoaded and kKernelException say that the object was not properly scanned. For a benchmark that is worse than a missing number, because a skipped archive is cheap and therefore distorts the rates.

The third case is an empty file list. CorpusFiles returns an empty vector both for a folder without files and for a path that cannot be opened, so a mistyped corpus path gives files=0. The loop then does nothing, and members divided by seconds is zero over a tiny duration, or zero over zero if the clock has not advanced. Neither result means anything, so I stop before timing, name the folder on stderr and return 1.

I do not want to treat every negative status as a failure. kSkipped is what the decline mode asks for, and kMemberEncrypted, kContainerDamaged or kContainerLimit describe the corpus rather than the engine, so an archive corpus can legitimately contain them. I therefore pick three statuses that point at the engine or its installation: kReaderNotLoaded, kMacroScanException and kKernelException. A missing reader probably reaches the notifier as -116 on the archive object, since that is what IUnpacker::Open is documented to answer; I still have to check that the archive category passes it through unchanged.

Each failure keeps its source, because the same number can mean two things: -11 is kException as a ScanFile answer and kMacroScanException as an object status. One list in the notifier holds both kinds, and it is printed after the found lines. I keep it on stderr and leave the summary line alone, since whatever reads stdout for the peer check probably depends on its present form. The summary still appears after a failed scan, because the counts help to see how far the run got, but the exit code now says not to trust it. I also leave bases=0 as a printed figure and not a failure, because timing the walks without any signatures is a reasonable thing to do.

Take a corpus of three files and an engine that lacks a required module, so each ScanFile call answers -10. Today the summary shows files=3 with containers, members and verdicts all 0, no found line follows, and the exit code is 0. With the new code the summary has the same fields and the same counts, then stderr gets three lines of the form "failed: answer -10: PATH", and the exit code is 1. As a second example, an object that arrives in AfterScan with status -116 fails IsVerdict and vanishes today; afterwards it gives "failed: status -116: NAME" and the same exit code 1.

A single file can appear twice, once for its object status and once for the ScanFile answer, if the engine reports both. I accept that, since the two lines carry different facts and the exit code does not depend on their number. Recording a failure happens inside the timed section, just as recording a verdict already does, and a run without failures only pays for a few integer comparisons per object and one per file.

A test should pin down four things: a healthy run exits with 0 and writes no failed line; an empty or missing corpus folder exits with 1 and prints no summary; a refusing engine exits with 1 and names each file; and a corpus with an encrypted or declined member still exits with 0. The last one matters most, because it guards against widening the set of statuses until ordinary corpora fail. The header comment should also state the exit codes, as they are now something a script can rely on.

@@ -5,6 +5,9 @@
 // verdict (for the check against the peer).
 //   zarn_archive_scan_bench ENGINE_FOLDER BASE_LIST CORPUS_FOLDER TEMP_FOLDER [decline]
 // ("decline": every member is declined, which times the walks alone)
+// Exit code: 0 after a complete run; 1 when the engine did not load, the corpus has no files or
+// the engine failed on a file or member (each named on stderr, the figures are then not to be
+// trusted); 2 for wrong arguments.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,6 +25,20 @@
 
 using namespace zarnkit;
 
+// Something the engine did not scan through a fault of its own.
+struct Failure {
+  const char* source;  // "answer": of ScanFile; "status": of an object
+  std::int32_t code;
+  std::string name;
+};
+
+// Statuses that blame the engine or its folder. The others (encrypted, damaged, declined, over
+// a limit) come from the corpus or from this benchmark and belong to a normal run.
+bool IsEngineFailure(std::int32_t object_status) {
+  return object_status == status::kReaderNotLoaded || object_status == status::kMacroScanException ||
+         object_status == status::kKernelException;
+}
+
 class CountingNotifier final : public Counted<IZarnNotifier> {
  public:
   Bool8 STDMETHODCALLTYPE Terminated() override { return kFalse; }
@@ -36,7 +53,9 @@
     if (member->GetStatus() == 0) bytes += static_cast<double>(member->GetSize());
   }
   void STDMETHODCALLTYPE AfterScan(IFileInfo* object) override {
-    if (!status::IsVerdict(object->GetStatus())) return;
+    const std::int32_t object_status = object->GetStatus();
+    if (IsEngineFailure(object_status)) failures.push_back({"status", object_status, object->GetName()});
+    if (!status::IsVerdict(object_status)) return;
     ++verdicts;
     found.push_back(object->GetName());
   }
@@ -45,6 +64,7 @@
   int containers = 0, offered = 0, members = 0, verdicts = 0;
   double bytes = 0;
   std::vector<std::string> found;
+  std::vector<Failure> failures;
 };
 
 // User and kernel time of this process so far (the wineserver's own time is the script's).
@@ -73,11 +93,18 @@
     settings->SetTempFolder((WideToAnsi(argv[4]) + "\\").c_str());
     const int32_t bases = engine->LoadBaseList(WideToAnsi(argv[2]).c_str());
     const std::vector<std::string> files = bench::CorpusFiles(argv[3]);
+    if (files.empty()) {
+      std::fprintf(stderr, "no files to scan in %s\n", WideToAnsi(argv[3]).c_str());
+      return 1;
+    }
     auto notifier = MakeCounted<CountingNotifier>();
     notifier->extract = argc == 5;
     const double cpu_before = ProcessCpuSeconds();
     const double seconds = tuvora::bench::Seconds([&] {
-      for (const auto& file : files) engine->ScanFile(file.c_str(), notifier.Get());
+      for (const auto& file : files) {
+        const std::int32_t result = engine->ScanFile(file.c_str(), notifier.Get());
+        if (result != answer::kDone) notifier->failures.push_back({"answer", result, file});
+      }
     });
     const double cpu = ProcessCpuSeconds() - cpu_before;
     std::printf("bases=%d files=%zu containers=%d offered=%d members=%d member_mb=%.2f verdicts=%d scan_s=%.3f "
@@ -85,6 +112,9 @@
                 bases, files.size(), notifier->containers, notifier->offered, notifier->members, notifier->bytes / 1e6,
                 notifier->verdicts, seconds, cpu, notifier->members / seconds, notifier->bytes / 1e6 / seconds);
     for (const auto& name : notifier->found) std::printf("found=%s\n", name.c_str());
+    for (const auto& failure : notifier->failures)
+      std::fprintf(stderr, "failed: %s %d: %s\n", failure.source, failure.code, failure.name.c_str());
+    if (!notifier->failures.empty()) return 1;
   }
   return 0;
 }
